The settings panel can undo the user's own choices. The colour panel keeps the controller that opened it, even after the settings have been closed and opened again. Each controller saves its whole working copy, so a colour step brings back old values of the other fields, and the next change in the new panel brings back the old tint. A change should affect just the field it is about: whatever has been stored since must survive it and appear in the reported record and in `preferences()`. The colour button should show the stored tint once a control is used. Without a stored record, the panel's own values still count.

`save` writes `preferences_` as a whole and then passes the same value to `callbacks_.changed`. That is sound as long as one controller is the only writer. It stops being sound when two controllers are alive, because each holds a full copy and neither learns what the other has stored.

Two live controllers are an expected state here. `showColors` gives the colour panel a callback that captures `shared_from_this()`, and its comment says that the colour panel goes on feeding this controller after the settings panel has closed. The class is documented as made anew each time the panel opens, so reopening the settings while the colour panel is still up gives a second controller with its own copy.

Take a stored record with `tint` "#141614" and `photoOpacity` 1.0. Controller A opens the colour panel and its settings close. Controller B then sets `photoOpacity` to 0.5, and that is stored. Now the colour panel reports red 1, green 0.5, blue 0 to A. Today `colorChanged` puts "#ff7f00" into A's copy and saves that copy, whose `photoOpacity` is still 1.0, so B's change is lost. If A first takes the stored record, the result is "#ff7f00" together with 0.5.

The loss also runs the other way. After that colour step B still holds "#141614", and a switch in B's panel goes through `performAction` to an action that changes one boolean and saves everything, including the old tint. With the stored record taken before the action runs, B's copy already contains "#ff7f00" when the boolean is set, so both values are kept. Fixing only `colorChanged` would leave this second half in place.

The copy therefore has to be brought up to date before an edit. Doing it inside `save` would be too late: by then the edited field is mixed with stale ones, and `save` cannot tell which is which without a second, remembered copy. That would need a new member in the class, whereas reading first needs none. The two entry points for edits are `performAction` and `colorChanged`, so I read the record in both, through one file-local function, `catchUp`. The `save` comment should state that reliance, since a future caller that skips the reading would bring the problem back.

I also considered ending the colour panel's hold on the old controller, for instance with a weak reference in the callback. That would make colour changes stop working once the settings close, which the existing comment describes as deliberate behaviour. It would also do nothing for any other writer of the same record. Reading before writing keeps that behaviour and does not depend on who the other writer is.

A missing record needs care. `AppearancePreferences::load` returns the default values when there is nothing stored, so adopting its result blindly would wipe the values that the controller was constructed with. `catchUp` therefore asks `defaults.data` for the key first and leaves the copy alone when there is no value. This rests on the record being kept as data and not as a string, which is probably so given that it is written as JSON bytes, but it should be checked against `AppearancePreferences::save`. A record that is present but damaged is read by `load` as all defaults, and the copy follows that. I accept this, because it is the documented meaning of such a record.

The colour button needs attention too. When B adopts a tint that A has stored, its title would still show the old one, so `catchUp` returns whether the tint has become another and `performAction` then updates the title. In `colorChanged` the return value is not needed, because the title is set from the new colour right afterwards. Both go through a small helper, `showTint`, which accepts an empty reference, so a button that was never built or no longer exists is simply skipped. Because the reading comes before the action, pressing the colour button also opens the colour panel on the stored tint.

There are limits that I want to keep clear. B's title changes when one of B's controls is next used, not at the moment A stores a colour, since nothing notifies B. Sliders and switches are not moved to adopted values either: `view::slide` and `view::toggle` act like the user and would probably trigger further saves. The main case involves only the tint, which the button title covers.

An unknown tag must still do nothing, so the table lookup stays first and the record is read only for a registered control. A visible side effect is that `preferences()` can change on a press that saves nothing, such as the one for default applications, and `changed` is not called for that. This seems right to me, because the record was already stored by whoever changed it. The cost is at most two small reads per control event or colour step, next to a write that edits make anyway.

Tests should use two controllers on one `UserDefaults`. The first should check that a colour step on the older controller keeps the newer one's `photoOpacity`, both in the stored record and in the value passed to `changed`. The second should check that a switch on the newer controller keeps the older one's tint and that its colour button then reads "#FF7F00". A third should start with empty defaults and non-default constructor values, and check that those values survive the first edit.

@@ -2,9 +2,15 @@
  * Holds the panel's working copy of the record and a table from control tags to actions. The
  * layout registers each control with a fresh tag. A control event comes back through
  * performAction, whose action edits the copy and calls save; save writes the defaults and then
- * reports the change. view() builds the layout on its first call and must come after the
- * controller is owned by a shared_ptr. The controls reach the controller through weak_from_this
- * and would otherwise do nothing.
+ * reports the change.
+ *
+ * The copy is not the only one: a controller that the colour panel keeps may live beside the one
+ * of a panel opened later, and both write the whole record. So performAction and colorChanged
+ * first take over what the defaults hold, and only then is a field edited.
+ *
+ * view() builds the layout on its first call and must come after the controller is owned by a
+ * shared_ptr. The controls reach the controller through weak_from_this and would otherwise do
+ * nothing.
  */
 #include "appearance/SettingsController.h"
 
@@ -23,6 +29,24 @@
 constexpr double usualContentHeight = 720;
 constexpr double usualScreenHeight = 880;
 constexpr double heightAround = 76; // strip and gaps, which the panel leaves free
+
+/// Brings a working copy up to the stored record; whether the tint became another by it.
+bool catchUp(AppearancePreferences& copy, const platform::UserDefaults& defaults) {
+    // load gives the default values when nothing is stored; they must not replace the values that
+    // the controller was made with.
+    if (!defaults.data(AppearancePreferences::key))
+        return false;
+    AppearancePreferences stored = AppearancePreferences::load(defaults);
+    const bool otherTint = stored.tint != copy.tint;
+    copy = std::move(stored);
+    return otherTint;
+}
+
+/// Shows the tint on the colour button; nothing when there is no button.
+void showTint(const view::ViewRef& button, const std::string& tint) {
+    if (button)
+        button->setTitle(SettingsController::titleOfTint(tint));
+}
 
 } // namespace
 
@@ -59,11 +83,19 @@
 }
 
 void SettingsController::performAction(const view::View& control) {
-    if (const auto found = actions_.find(control.controlTag); found != actions_.end())
-        found->second(*this, control);
+    const auto found = actions_.find(control.controlTag);
+    if (found == actions_.end())
+        return;
+    // Before the action, not after it: the action's own edit has to come out on top. The colour
+    // button then opens the colour panel on the stored tint, too.
+    if (catchUp(preferences_, services_.defaults))
+        showTint(colorButton_.lock(), preferences_.tint);
+    found->second(*this, control);
 }
 
 void SettingsController::save() {
+    // This writes every field, so whoever edits the copy must have caught up with the defaults
+    // before the edit; here it would be too late to tell the edited field from a stale one.
     preferences_.save(services_.defaults);
     // The defaults are written before the callback, so a listener that reads them sees the new
     // value.
@@ -75,15 +107,18 @@
     if (!callbacks_.showColors)
         return;
     // The colour panel keeps the controller that opened it: it goes on feeding it after the panel here has closed.
+    // By then a later panel may have stored other fields, which colorChanged takes over.
     callbacks_.showColors(colorFromHex(preferences_.tint),
                           [self = shared_from_this()](view::Color color) { self->colorChanged(color); });
 }
 
 void SettingsController::colorChanged(view::Color color) {
+    // Only the tint is this change's own. With an opacity of 0.5 stored by a later panel and 1 in
+    // this copy, 0.5 is what stays.
+    catchUp(preferences_, services_.defaults);
     preferences_.tint = hexFromColor(color);
-    // Once the panel is gone, colour changes still save, but no button title is updated.
-    if (const auto button = colorButton_.lock())
-        button->setTitle(titleOfTint(preferences_.tint));
+    // Without a button, colour changes still save, but no title is updated.
+    showTint(colorButton_.lock(), preferences_.tint);
     save();
 }
 
